Make the lineart stage easier to diagnose. When an input band cannot get its line buffer or its scratch line, `StartLineart` just returns -1, and this stage records neither which buffer was refused nor how large it was. The debug printout dumps converted rows but not what they were made from. It also says nothing about band sizes or about adjustments to a row's last byte. Failed buffer allocations should reach the engine's log, and the debug printout should cover band sizes, conversion inputs and last-byte adjustments. Conversion results, return values and engine errors must stay as they are.

The two allocations in `StartLineart` both end in a bare `return -1` when `MemAlloc` gives nothing back. No engine error is set on either path, and `LowRes.h` has no error code for a failed allocation. Someone reading the log afterwards learns at most that a run failed. They do not learn that the lineart stage stopped it, which of the two buffers was refused, or how big it was.

The size matters most, because it is a product of several fields. The line buffer takes `lineartLineBytes` plus `linePad`, times `bandRows`, plus 4. With a width of 100, an `xOrigin` of 5, a `linePad` of 2 and 16 band rows, a line is 14 bytes, or 16 with its pad, so the request is 260 bytes. Since `bandRows` is cast to `std::size_t`, a negative value turns into an enormous request. Today that case looks the same as a machine that is really out of memory.

The second weakness is in the trace. With `DbPrintoutOn` set, both conversions dump what they produced, under "Contone Equivalent Data=" and "Lineart Equivalent Data=". Neither dumps what it was given or states its parameters. A wrong preview row therefore cannot be blamed on the packed input, the reduction factor or the conversion without attaching a debugger.

The last byte of a packed row is the least obvious part. `LineartToContone` replaces a `lastByteBits` outside 1 to 8 by 8 without saying so, and then fills the padding of a partial last byte from its last real pixel. For a last byte of 0xA0 with 3 valid bits, the third bit is set, so the five padding bits are set too and the loop works on 0xBF. For 0xDF with 3 valid bits the third bit is clear, and the loop sees 0xC0. A plain dump of the packed row would even mislead here, because the byte it shows is not the byte that gets converted.

For the allocation failures I use `LRSlog`, not the trace. A failed allocation ends the band, so it should be recorded whether or not debugging was switched on beforehand. The obvious alternative is `LRSsetError`, but that needs a code which the header does not define, and it would change the engine error left behind after the failure. A log line gives the information and leaves that state alone.

Both allocations go through one small helper, `AllocForBand`, which calls `MemAlloc` and logs only when it returns null. For the example above, the log then reads "No memory for lineart line buffer: bytes=260 width=100 xOrigin=5 linePad=2 bandRows=16". If the scratch line were refused instead, the message would name the scratch line with 17 bytes, which is 13 packed bytes plus 4. The byte counts requested are the same as now, and `StartLineart` still returns -1. `MemAlloc` probably has some reporting of its own for failures, but it cannot know which band fields led to the request.

Band sizes belong in the trace, because every healthy band has them and the normal log should not grow. An input band gets two lines once its buffers exist: one with the width, factor, resulting data width and rows, the other with the packed bytes, last-byte bits, origin, line bytes and pad. An output band gets one line with its width and packed bytes. I print these after the fields are assigned, so the lines show what the conversions will really work with.

In `LineartToContone` I dump the packed row before the loop starts, followed by a line such as "Lineart last byte A0 taken as BF" when the padding changes the byte. If the padding already agrees with the last pixel, or the byte is full, that line does not appear. An out-of-range bit count of 12 is reported as 12 before it becomes 8. The summary with the factor and the sample count comes after the loop, next to the existing dump, because the sample count is known only then.

`ContoneToLineart` needs the same care about order. Its packed output is shorter than its samples, so a caller could pack a row in place, and a dump taken after the loop would then show partly overwritten samples. The source is therefore dumped first, and only for a positive count, so `PrintPixels` is never handed a negative length. After the loop, the summary gives the samples, the packed bytes and the number of set bits. Ten samples of 200 give "samples=10 packedBytes=2 set=10", while ten samples of 127 give "set=0", since the comparison is strictly greater than 127. That makes a row lost to the threshold easy to spot next to its source dump.

Nothing in the conversions reports through `LRSlog`. `LineartToContone` runs for each line of a band, and the band fuzzer also calls it directly, so an unconditional message about the last byte could flood a log. With `DbPrintoutOn` clear, the cost is a few integer tests per row. With it set, the trace grows noticeably, which is acceptable for a switch whose purpose is to dump rows.

The existing dump labels keep their wording, so anyone searching a trace for them still finds them. The new lines carry no trailing newline, since the header describes `dbPrintf` and `LRSlog` as writing lines. It is still worth checking that `dbPrintf` ends its own lines. If some test compares a complete lineart trace, it would see the extra lines and has to be checked as well.

A test can install a sink with `SetDebugSink`, switch the printout on and convert one byte 0xA0 with 3 valid bits. It should find the A0 to BF line, and it should find no such line for a full last byte. It should also compare the samples with the printout on and off, because the diagnostics must not affect them. The allocation message can be captured through `LRSsetLogger` if a test has a way to make `MemAlloc` fail, preferably with the retry wait shortened through `KxmallocSetRetry`.

@@ -25,6 +25,27 @@
 constexpr auto kGrey8 = MakeGreyness<256>(8);
 constexpr auto kGrey4 = MakeGreyness<16>(4);
 constexpr auto kGrey2 = MakeGreyness<4>(2);
+
+// MemAlloc for one of an input band's buffers. No engine error code stands
+// for a failed allocation, so the log names the buffer and the sizes behind
+// the request.
+uint8_t* AllocForBand(const LRSband* band, const char* buffer, std::size_t bytes) {
+    void* block = MemAlloc(bytes);
+    if (!block)
+        LRSlog("No memory for lineart %s: bytes=%zu width=%d xOrigin=%d linePad=%d bandRows=%d",
+               buffer, bytes, band->width, band->xOrigin, band->linePad, band->bandRows);
+    return static_cast<uint8_t*>(block);
+}
+
+// The sizes StartLineart gave an input band, for the trace.
+void TraceInputBand(const LRSband* band) {
+    if (!DbPrintoutOn) return;
+    dbPrintf("Lineart input band: width=%d factor=%d dataWidth=%d bandRows=%d", band->width,
+             band->lineartFactor, band->dataWidth, band->bandRows);
+    dbPrintf("Lineart input line: packedBytes=%d lastByteBits=%d xOrigin=%d lineBytes=%d linePad=%d",
+             band->packedBytes, band->lastByteBits, band->lineartOrigin, band->lineartLineBytes,
+             band->linePad);
+}
 
 } // namespace
 
@@ -49,6 +70,9 @@
     if (!isInput) {
         band->packedBytes = (band->width + 7) / 8;
         band->dataWidth = band->width;
+        if (DbPrintoutOn)
+            dbPrintf("Lineart output band: width=%d packedBytes=%d", band->width,
+                     band->packedBytes);
         return 1;
     }
     band->lastByteBits = band->width % 8 == 0 ? 8 : band->width % 8;
@@ -81,14 +105,16 @@
     band->lineartOrigin = band->xOrigin;
     band->lineartLineBytes = (band->xOrigin + band->width + 7) / 8;
     const std::size_t lineBytes = static_cast<std::size_t>(band->lineartLineBytes + band->linePad);
-    band->lineartBuffer =
-        static_cast<uint8_t*>(MemAlloc(lineBytes * static_cast<std::size_t>(band->bandRows) + 4));
+    const std::size_t bufferBytes = lineBytes * static_cast<std::size_t>(band->bandRows) + 4;
+    band->lineartBuffer = AllocForBand(band, "line buffer", bufferBytes);
     if (!band->lineartBuffer) return -1;
-    std::memset(band->lineartBuffer, 0, lineBytes * static_cast<std::size_t>(band->bandRows) + 4);
+    std::memset(band->lineartBuffer, 0, bufferBytes);
     if (band->lineartOrigin != 0) {
-        band->lineartScratch = static_cast<uint8_t*>(MemAlloc(band->packedBytes + 4));
+        band->lineartScratch = AllocForBand(band, "scratch line",
+                                            static_cast<std::size_t>(band->packedBytes + 4));
         if (!band->lineartScratch) return -1;
     }
+    TraceInputBand(band);
     return 1;
 }
 
@@ -99,7 +125,11 @@
         return -1;
     }
     if (packedBytes <= 0) return 1;
-    if (lastByteBits < 1 || lastByteBits > 8) lastByteBits = 8;
+    if (lastByteBits < 1 || lastByteBits > 8) {
+        if (DbPrintoutOn)
+            dbPrintf("Lineart lastByteBits=%d out of range, taken as 8", lastByteBits);
+        lastByteBits = 8;
+    }
     // A partial last group takes the value of its last real pixel.
     uint8_t last = packed[packedBytes - 1];
     const uint8_t padMask = static_cast<uint8_t>(LastBit[lastByteBits] - 1);
@@ -107,6 +137,12 @@
         last |= padMask;
     else
         last &= static_cast<uint8_t>(~padMask);
+    if (DbPrintoutOn) {
+        PrintPixels("Lineart Packed Data=", packedBytes, packed);
+        // The dump shows the byte as it came, not as it is converted.
+        if (last != packed[packedBytes - 1])
+            dbPrintf("Lineart last byte %02X taken as %02X", packed[packedBytes - 1], last);
+    }
 
     uint8_t* out = samples;
     for (int32_t i = 0; i < packedBytes; ++i) {
@@ -134,12 +170,18 @@
         }
         }
     }
-    if (DbPrintoutOn)
-        PrintPixels("Contone Equivalent Data=", static_cast<int>(out - samples), samples);
+    if (DbPrintoutOn) {
+        const int count = static_cast<int>(out - samples);
+        dbPrintf("Lineart to contone: packedBytes=%d factor=%d lastByteBits=%d samples=%d",
+                 packedBytes, factor, lastByteBits, count);
+        PrintPixels("Contone Equivalent Data=", count, samples);
+    }
     return 1;
 }
 
 int ContoneToLineart(const uint8_t* samples, uint8_t* packed, int32_t count) {
+    // Before the loop, so that a row packed in place still shows its samples.
+    if (DbPrintoutOn && count > 0) PrintPixels("Contone Source Data=", count, samples);
     int32_t written = 0;
     for (int32_t i = 0; i < count; i += 8) {
         uint8_t byte = 0;
@@ -148,7 +190,13 @@
             if (samples[i + b] > 127) byte |= LastBit[b + 1];
         packed[written++] = byte;
     }
-    if (DbPrintoutOn) PrintPixels("Lineart Equivalent Data=", written, packed);
+    if (DbPrintoutOn) {
+        int set = 0;
+        for (int32_t i = 0; i < written; ++i)
+            set += std::popcount(packed[i]);
+        dbPrintf("Contone to lineart: samples=%d packedBytes=%d set=%d", count, written, set);
+        PrintPixels("Lineart Equivalent Data=", written, packed);
+    }
     return 1;
 }
 
